A run can only be cancelled by a filter that polls the abort callback itself. If a filter never polls, the host keeps calling continue until the last area, even though the caller's abortRequested already answers true. Such a run should end as cancelled after the current continue call, while areas are still requested. The filter should still get its finish call, so that it can release what it holds.

RunExchange loops while err is noErr and AnyRequest(rec) is true. Each round does a Sync and then a continue call, and nothing in the loop looks at abortRequested. The only way to it is OnAbort, which the filter reaches through abortProc. A filter that never calls abortProc therefore processes every area, and the user's wish to stop has no effect. The host regains control after each continue, so it can ask the question there itself.

I put the check after the continue call rather than at the top of the loop. A filter that polls has then had its chance first: if it returned userCanceledErr or any other code, err is no longer noErr and the host does not ask. At the top of the loop, a request that is already true would stop the run before the first continue, which would change the selector sequence for filters that handle cancelling properly. The price is that one area is still processed after an early request, which seems acceptable. I also require AnyRequest(rec) to be true. A filter that has just emptied its rectangles is done, and throwing away a complete result because of a late request would be wasteful.

Setting err to userCanceledErr is enough to end the loop and to skip Flush, but it would also skip finish. That is right when the filter itself returned the error, because it knows that the run is over. Here its last answer was noErr, and it may still hold working buffers that it frees at finish. The buffer service belongs to the host and outlives the run, so buffers left behind would reduce the space offered to the next one. I therefore call finish for a cancelled run and ignore its result, so that the outcome stays userCanceledErr. Finish is normally reached with no request left, so I empty the three rectangles first to keep that true. A failing Sync keeps its present handling, since it is a different case.

Take a filter that needs three continue calls and never polls, with abortRequested turning true during the second. At present the loop makes all three calls, continueCalls is 3, and finish returning noErr makes the run a success. With the check, the loop stops with continueCalls at 2, finish is called once, and the result is userCanceledErr. If the request only turns true during the third call, no area is left and the run succeeds as it does today.

A test should pin down both of those cases, including the single finish call after cancelling. It should also cover a filter that polls and returns userCanceledErr from its first continue: that run must still end with continueCalls at 1 and without finish. The descriptor is read back only when err is noErr, so a cancelled run returns none, and parameters_ is stored as after any other outcome. The comments that describe the selector sequence need to mention the new ending.

@@ -2,7 +2,8 @@
  * Runs a filter module through the plug-in interface's selector sequence against a document and
  * answers the callbacks it makes meanwhile. RunExchange fills a FilterRecord, then calls
  * parameters (only with a dialog), prepare and start, then continue for as long as the filter asks
- * for areas, then finish, with a PixelExchange moving pixels between the record and the image. Run
+ * for areas and the caller does not cancel the run, then finish, with a PixelExchange moving pixels
+ * between the record and the image. Run
  * filters a whole in-memory Document through a BufferExchange, and RunStreamed filters rows from a
  * RowSource into a RowSink through a StreamedExchange. Both first check the geometry and the
  * module's case table. The interface's procedures get no context, so an Activation points the
@@ -268,8 +269,10 @@
     rec.descriptorParameters = &dp;
     run_ = &run;
 
-    // Each step runs only if every earlier one returned noErr.
+    // Each step runs only if every earlier one returned noErr. The one exception is a run that the
+    // host cancels between two continue calls: its filter still gets finish.
     OSErr err = noErr;
+    bool cancelledByHost = false;
     if (options.showDialog) err = Call(filterSelectorParameters, &rec);
     if (err == noErr) err = Call(filterSelectorPrepare, &rec);
     if (err == noErr) err = Call(filterSelectorStart, &rec);
@@ -281,11 +284,23 @@
             err = Call(filterSelectorContinue, &rec);
             ++out.continueCalls;
         }
+        // A filter need not poll abortProc, so the host asks as well. A filter that polls and stops
+        // has returned its own code by now, and one with no request left is done: its result is
+        // kept.
+        if (err == noErr && AnyRequest(rec) && OnAbort()) {
+            cancelledByHost = true;
+            err = userCanceledErr;
+        }
     }
     // Flush delivers the last output before finish is called.
     if (err == noErr) {
         exchange.Flush();
         err = Call(filterSelectorFinish, &rec);
+    } else if (cancelledByHost) {
+        // The filter's last answer was noErr, so it may still hold buffers that it frees at finish.
+        // As at any finish, no request is left. The run stays cancelled whatever finish returns.
+        rec.inRect = rec.outRect = rec.maskRect = PlugRect{};
+        Call(filterSelectorFinish, &rec);
     }
     // The block belongs to the host from now on, whatever happened.
     parameters_ = rec.parameters;
